The picture tool writes many very small BMP files, and the only way to check them is to open each one and enlarge it by hand, so a clipped line or a blurred letter is easily missed. I want one overview to look at after a run. An optional second argument after FOLDER should name a BMP file that shows every picture of the run, with its name, the small ones enlarged without smoothing. The usage text should mention it, and failing to write it should count as a failure. A call with FOLDER alone must write the same files as today.

The tool produces its pictures and then offers no help in judging them. A button is `kButton` pixels square, which is 22, and at that size a stroke that touches the border or a line that falls between two pixel rows is hard to see. Today the check consists of opening each file from the folder in some viewer and zooming in. That is tedious enough that it probably gets skipped after a small change to a drawing function.

What I want is one image with all the pictures of a run on it, each with its file name under it, and the small ones enlarged. The natural place to build it is this program. It already holds every picture in memory at the moment of saving, and it already has a painter, the grey `kFace` and a helper that draws text.

The first thing in the way is that saving happens twice. `Picture` builds the path from `folder`, calls `image.save` and prints `cannot write` on failure, and `Save` does exactly the same for images that are filled without a painter. If I collected pictures for the overview in both, I would have two places to keep in step. A third copy would follow as soon as the overview itself has to be written. So I put the file writing into one function, `WriteBmp`, which takes a complete path, and I let `Picture` end in `Save`.

With that, `Save` is the single point through which every picture passes. It appends the name and the image to a vector and then writes the file. `QImage` is implicitly shared, so keeping a copy does not duplicate the pixels, and the pictures are tiny in any case. I therefore collect them always, and do not make `Save` depend on whether an overview was asked for. `Save` has to move above `Picture`, since `Picture` now calls it.

I considered reading the BMP files back from the folder after the run instead. That would need no collecting, but the folder may hold files that this run did not draw, and the order would be that of the directory. It would also miss a picture whose file could not be written, although its drawing may be perfectly fine. Collecting in `Save` gives exactly the pictures of this run, in the order in which they are drawn, whether or not their files were written.

The enlargement has to be a whole number and without smoothing, because the purpose is to see the actual pixels. `QImage::scaled` uses the fast transformation by default, so each pixel becomes a square block. A single factor for all pictures does not work: four times suits a button, but a terminal front a few hundred pixels wide would fill the sheet by itself. I take the largest factor that keeps the longer side within 240 pixels, and I bound it between 1 and 4.

For a 22 by 22 button, 240 / 22 is 10, which is bounded to 4, so the button appears as 88 by 88. The display font has 16 characters of 6 pixels in a row, which is 96 pixels, and is probably 112 pixels high. For it, 240 / 112 gives 2, so it appears as 192 by 224. For a picture 300 pixels wide the integer division gives 0, and the lower bound turns that into 1, so it is shown at its own size. Without the lower bound it would vanish.

The layout is a plain flow from left to right on a sheet 1000 pixels wide. Each cell is at least 88 pixels wide, so that a name of eight capitals in 12 pixel letters should fit under a narrow picture such as the splitter, and the picture is centred in its cell. Nine button cells with their gaps of 16 end at x = 952. A tenth would need 1056, so it starts a new row. The height of a row follows its tallest picture, and the positions are all computed before the sheet is created, because its height is known only then.

The sheet is filled with `kFace`, since the antialiased edges of the painted pictures are blended into that grey and look right only on it. The drawback is that the border of a button would then be invisible, and clipping at the border is one of the things I want to see. So each picture gets a thin grey outline. It runs one pixel outside the picture and therefore covers none of its pixels. For the names I use `Letters`, which sets its own pen, so the outline's pen has to be set again for each picture.

On the command line, `krdtas-draw-pictures out sheet.bmp` gives `argc` 3 today, which fails the `argc != 2` check, prints the usage line and returns 2. With the change the same call draws the pictures into `out`, writes `sheet.bmp` and returns 0 if everything could be written. A call without arguments, or with three or more, still prints the usage and returns 2, with the usage text now naming the optional argument. The count is still taken after `QGuiApplication` has removed Qt's own options.

With one argument nothing changes for the caller. The pictures go to the same paths with the same contents, the message on a failed save has the same text, and the exit code means the same. This matters because a build step probably calls the tool in that form. For the same reason I do not write the overview into `FOLDER` by default: an extra file there could be picked up together with the real pictures.

The second argument is taken as a path of its own, relative to the current directory and not to `FOLDER`. Its parent folder is not created, so a path into a missing folder fails with the usual `cannot write` line. The format is always BMP, whatever extension the name has, as with the pictures. A user who names one of the picture files as the overview overwrites it, because the overview is written last. I accept that, since the path is chosen explicitly.

Failures have to add up in the established way. The result of `DrawAll` is kept in `ok`, and the result of the overview is joined with `&=`, so the overview is written even if an earlier save failed. This is useful because the pictures can still be inspected. An overview that cannot be written turns the exit code into 1, and the comment on the exit codes has to say so. The comments at the top of the namespace and on `Picture` also need correcting, since they describe who builds the path and where the failure is printed.

A test should run the tool with `FOLDER` alone and compare the files byte for byte with those from before, since that is the promise to existing callers. A second run with an overview path should return 0, leave the same files in the folder, and produce a readable BMP 1000 pixels wide. A third run with the overview in a folder that does not exist should return 1 and still write all the pictures. The look of the overview itself, in particular whether the longest names fit their cells in the installed font, still has to be checked by eye.

@@ -3,7 +3,9 @@
 // on the buttons' grey; the two operator terminals' pictures of the screen
 // designers; and the graphic terminal's 6 x 8 display font T6963C.BMP (16
 // characters a row from character 32, black points on white).
-// Usage: krdtas-draw-pictures FOLDER
+// Usage: krdtas-draw-pictures FOLDER [SHEET]
+// SHEET is the path of one more BMP file, an overview for checking by eye: all
+// the pictures with their names, the small ones enlarged.
 #include "T6963Glyphs.h"
 #include <QDir>
 #include <QGuiApplication>
@@ -12,15 +14,17 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Renders a fixed set of small pictures in memory and writes them as BMP files into one folder.
 // DrawAll runs through the list: painted pictures go through Picture, which prepares a grey image,
-// hands a painter to the caller's drawing function and saves the result, while the font bitmap is
-// set pixel by pixel and goes through Save. Both build the path from the shared folder string, so
-// main must set it before DrawAll runs. Failures travel up as false and end as the exit code,
-// without stopping the remaining pictures.
+// hands a painter to the caller's drawing function and passes the result to Save, while the font
+// bitmap is set pixel by pixel and goes to Save directly. Save builds the path from the shared
+// folder string, so main must set it before DrawAll runs. It also keeps every picture in memory,
+// from which Sheet puts the overview together afterwards. Failures travel up as false and end as
+// the exit code, without stopping the remaining pictures.
 constexpr int kButton = 22;
 const QColor kFace(240, 240, 240);
 const QColor kInk(40, 40, 40);
@@ -28,8 +32,36 @@
 const QColor kGreen(20, 150, 40);
 QString folder;
 
+// A picture of this run, under its file name without the extension.
+struct TDrawn {
+    QString Name;
+    QImage Image;
+};
+// In the order of drawing, which is also the order on the sheet.
+std::vector<TDrawn> drawn;
+
+// The only place that writes a file. A failure is printed here, so callers need only pass the
+// result on.
+bool WriteBmp(const QImage& image, const QString& path)
+{
+    if (!image.save(path, "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Every picture passes through here, painted or filled without a painter. It is kept for the sheet
+// even if its file cannot be written, since the drawing can still be looked at.
+bool Save(const QImage& image, const char* name)
+{
+    const QString title = QString::fromLatin1(name);
+    drawn.push_back({title, image});
+    return WriteBmp(image, folder + QLatin1Char('/') + title + QStringLiteral(".BMP"));
+}
+
 // Runs draw at once, before returning, so drawing functions may hold references to the caller's
-// data. False means the file could not be written; the reason is printed here, and callers need
+// data. False means the file could not be written; that is already printed then, and callers need
 // only pass the result on.
 bool Picture(const char* name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
@@ -43,12 +75,7 @@
     draw(p);
     // Painting ends before the image is saved, so the file holds the finished drawing.
     p.end();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".BMP");
-    if (!image.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return Save(image, name);
 }
 
 bool Button(const char* name, const std::function<void(QPainter&)>& draw) { return Picture(name, kButton, kButton, draw); }
@@ -112,18 +139,6 @@
         const qreal tip = pointsLeft ? 2 : 8, base = pointsLeft ? 8 : 2;
         p.drawPolygon(QPolygonF{QPointF(tip, 30), QPointF(base, 24), QPointF(base, 36)});
     });
-}
-
-// For images filled without a painter; it names the file and reports failure the same way as
-// Picture.
-bool Save(const QImage& image, const char* name)
-{
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".BMP");
-    if (!image.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
 }
 
 // The display font: every glyph in its 6 x 8 cell; codes without a glyph
@@ -326,6 +341,57 @@
     return ok;
 }
 
+// How many times a picture is enlarged on the sheet: as often as its longer side stays within 240
+// pixels, but at most 4 times. The division gives 0 for a picture longer than that, which the lower
+// bound turns into its own size.
+int Zoom(const QImage& image)
+{
+    return qBound(1, 240 / qMax(image.width(), image.height()), 4);
+}
+
+// The overview: the pictures drawn so far in rows from left to right, each with its name below.
+// DrawAll must have run before.
+bool Sheet(const QString& path)
+{
+    // A cell is at least kLabelW wide, so that an eight letter name fits below a narrow picture.
+    constexpr int kSheetW = 1000, kGap = 16, kLabelW = 88, kLabelH = 20;
+    // The places come first, because the height of the sheet is known only after the last row.
+    std::vector<QRect> places;
+    int x = kGap, y = kGap, rowH = 0;
+    for (const TDrawn& d : drawn) {
+        const QSize size = d.Image.size() * Zoom(d.Image);
+        const int cellW = qMax(size.width(), kLabelW);
+        // The first picture of a row stays there whatever its width.
+        if (x > kGap && x + cellW + kGap > kSheetW) {
+            x = kGap;
+            y += rowH + kLabelH + kGap;
+            rowH = 0;
+        }
+        places.push_back(QRect(QPoint(x + (cellW - size.width()) / 2, y), size));
+        x += cellW + kGap;
+        rowH = qMax(rowH, size.height());
+    }
+
+    QImage sheet(kSheetW, y + rowH + kLabelH + kGap, QImage::Format_RGB32);
+    // The same grey as behind the painted pictures, whose soft edges are blended into it.
+    sheet.fill(kFace);
+    QPainter p(&sheet);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QRect& r = places[i];
+        // Scaled without smoothing, so every pixel of the picture shows as a square.
+        p.drawImage(r.topLeft(), drawn[i].Image.scaled(r.size()));
+        // The outline runs just outside the picture: it shows where the picture ends and covers
+        // none of it. Letters changes the pen, so it is set anew for each picture.
+        p.setPen(QPen(QColor(160, 160, 160), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+        Letters(p, drawn[i].Name,
+                QRectF(r.x() + (r.width() - kLabelW) / 2.0, r.y() + r.height() + 2, kLabelW, kLabelH - 2), 12);
+    }
+    p.end();
+    return WriteBmp(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,15 +399,20 @@
     // Fonts need the application object before any text is drawn. It also takes Qt's own options,
     // such as -platform, out of argc, so the arguments are counted only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krdtas-draw-pictures FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: krdtas-draw-pictures FOLDER [SHEET]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too and accepts an existing folder. The result is not looked
     // at: if the folder cannot be made, the saves fail and report it.
     QDir().mkpath(folder);
-    // Exit code 0 means every picture was written, 1 that at least one was not, and 2, above, a
-    // wrong call.
-    return DrawAll() ? 0 : 1;
-}
+    bool ok = DrawAll();
+    // The sheet is written even after a failure, as it may help to check the pictures. Its path is
+    // used as given, not relative to folder.
+    if (argc == 3)
+        ok &= Sheet(QString::fromLocal8Bit(argv[2]));
+    // Exit code 0 means every picture was written, and the sheet if one was asked for, 1 that at
+    // least one file was not, and 2, above, a wrong call.
+    return ok ? 0 : 1;
+}
